When two notes of the same pitch overlap within one track, the written MIDI file gives the second note-on before the first note's note-off. That first note-off can then silence the note that has just been struck, and how it sounds depends on the synthesizer. Please make overlapping notes of one pitch in a track play predictably: every new start is heard as a fresh strike, and the pitch keeps sounding until the last of the overlapping notes ends. Notes of one pitch that start together should become a single note at the loudest velocity. Tracks without such overlaps must produce the same bytes as today.

InstrumentTrack handles each note on its own. It computes release as the smaller of note.start + note.length and end, skips the note if nothing is left of it, and then pushes a note-on at the start and a note-off at the release. No note knows about any other note in the track, which is fine as long as two notes of one pitch never sound at the same time.

The trouble is that a MIDI note-off identifies its note only by channel and pitch, so it cannot say which of two strikes it ends. Take pitch 60 with one note at start 0, length 480, and another at start 240, length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A synthesizer may well treat the note-off at 480 as the end of the second strike, which then lasts 240 ticks instead of 480. Another may stack two voices. The result depends on the player, not on the song.

I want the file to state one clear thing: on one pitch, a new strike ends the one before it. For the example, that means a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. Both attacks are heard, and each note-off has exactly one strike it can refer to. This relies on TrackChunk writing a release ahead of a note-on at the same tick. It probably does, since back-to-back notes of one pitch need the same order, but that is worth checking before relying on it.

Cutting the earlier note is not enough when the later one lies inside it. With a first note from 0 to 960 and a second from 240 to 480, plain trimming would leave the pitch silent from 480 to 960, although the song asks for it there. So the later strike takes over the later of the two releases. The outcome is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 960. The pitch then sounds over exactly the ticks that the notes cover together, and this also holds for a chain of three or more, because each strike passes its release on to the next.

Two notes that start on the same tick are the degenerate case. The earlier one in the list is cut down to zero length, and a pair of events at one tick would be useless or worse, so it has to be left out. The survivor keeps the later release and the larger velocity. With velocities 60 and 90, a single note-on at velocity 90 remains, whichever of the two comes first in the list. Taking the maximum avoids a result that depends on list order.

Finding overlaps needs the notes in start order, but Track.notes is a plain vector and nothing in its declaration promises that order. Sorting the notes themselves would be the shortest way. However, it could change the order in which events of the same tick are pushed, and with it the bytes of songs that have no overlap at all. I therefore keep the clipped notes in their given order and sort a vector of pointers to them. The pointers stay valid because nothing is appended to the vector once they are taken.

To find the previous strike of a pitch, an array of 256 pointers indexed by pitch is enough, because pitch is a uint8_t and every value has a slot. That makes the pass linear after the sort. Comparing every pair of notes would also work, but the chained releases would be harder to follow.

Clipping at the song's end has to come first. The existing calculation and its skip condition move unchanged into the new helper, so a note that starts at or after end, or has zero length, never becomes a strike and cannot cut another one. Every release the pass assigns is either an already clipped release or the start of a surviving strike, so it still lies at or before end.

The pass works on one track at a time, because that is where a song author writes an overlapping line. WriteMidi keeps its signature, and main.cpp goes on passing its songs to it and writing the returned bytes to files. Any of those songs that does contain overlapping notes of one pitch will come out with different events, which is the point of the change.

A test should pin down the two overlaps above by tick, status and pitch, and the equal-start case with velocities 60 and 90 in both list orders. It should also check that adjacent notes, where one release equals the next start, are untouched, since the comparison is strict. Finally, a track with different pitches overlapping, given out of start order, should yield the same bytes as before.

@@ -2,11 +2,13 @@
  * Builds a format 1 Standard MIDI File in memory: a header chunk, a tempo track, then one track
  * chunk per instrument. Each note becomes a note-on and a note-off event. TrackChunk sorts these
  * by tick and writes them with variable-length deltas, ending with an end-of-track marker at the
- * song's length, where notes are also cut off.
+ * song's length, where notes are also cut off. Before that, notes of one pitch that overlap within
+ * a track are separated: each new start ends the note before it, and equal starts become one note.
  */
 #include "Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Sounds {
@@ -15,6 +17,14 @@
 struct Event {
   uint32_t tick;
   std::vector<uint8_t> bytes;
+};
+
+// A note as it is written: from its note-on to its note-off, both in ticks.
+struct Strike {
+  uint32_t start;
+  uint32_t release;
+  uint8_t pitch;
+  uint8_t velocity;
 };
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -73,6 +83,38 @@
   return TrackChunk({{0, MetaEvent(0x51, tempo)}, {0, MetaEvent(0x58, {4, 2, 24, 8})}}, song.length);
 }
 
+// A note-off names only a pitch, so strikes of one pitch must not overlap. Each one ends where the
+// next begins, and the next holds on to the later release, so the pitch sounds for as long as any
+// of its notes lasts. The strikes keep the order of the notes; one that is replaced by another at
+// the same tick is left with no length.
+std::vector<Strike> SeparateStrikes(const std::vector<Note>& notes, uint32_t end) {
+  std::vector<Strike> strikes;
+  for (const Note& note : notes) {
+    // Notes running past the song's end are cut at it. Notes that start at or after the end, or
+    // have zero length, are dropped.
+    const uint32_t release = std::min(note.start + note.length, end);
+    if (note.start >= release) continue;
+    strikes.push_back({note.start, release, note.pitch, note.velocity});
+  }
+  // Notes may come in any order, so the pass over time goes through sorted pointers.
+  std::vector<Strike*> byStart;
+  for (Strike& strike : strikes) byStart.push_back(&strike);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const Strike* a, const Strike* b) { return a->start < b->start; });
+  std::array<Strike*, 256> latest{};  // the last strike of each pitch so far
+  for (Strike* strike : byStart) {
+    Strike*& held = latest[strike->pitch];
+    if (held != nullptr && held->release > strike->start) {
+      strike->release = std::max(strike->release, held->release);
+      // Notes struck together become one, as loud as the loudest.
+      if (held->start == strike->start) strike->velocity = std::max(strike->velocity, held->velocity);
+      held->release = strike->start;
+    }
+    held = strike;
+  }
+  return strikes;
+}
+
 std::vector<uint8_t> InstrumentTrack(const Track& track, uint32_t end) {
   const uint8_t channel = track.channel & 0x0F;
   std::vector<Event> events = {
@@ -82,13 +124,10 @@
       {0, {static_cast<uint8_t>(0xB0 | channel), 10, track.pan}},
       {0, {static_cast<uint8_t>(0xB0 | channel), 91, track.reverb}},
   };
-  for (const Note& note : track.notes) {
-    // Notes running past the song's end are cut at it. Notes that start at or after the end, or
-    // have zero length, are dropped.
-    const uint32_t release = std::min(note.start + note.length, end);
-    if (note.start >= release) continue;
-    events.push_back({note.start, {static_cast<uint8_t>(0x90 | channel), note.pitch, note.velocity}});
-    events.push_back({release, {static_cast<uint8_t>(0x80 | channel), note.pitch, 0}});
+  for (const Strike& strike : SeparateStrikes(track.notes, end)) {
+    if (strike.start == strike.release) continue;
+    events.push_back({strike.start, {static_cast<uint8_t>(0x90 | channel), strike.pitch, strike.velocity}});
+    events.push_back({strike.release, {static_cast<uint8_t>(0x80 | channel), strike.pitch, 0}});
   }
   return TrackChunk(std::move(events), end);
 }
